Reading a log entry names each of its five required members several times over: once to look it up, again to check that it is present and again to read its value. A new or renamed member has to be kept in step in all of those spots. State each member's requirement once in `LogEntry::Read`, with the same entries accepted and rejected as today.

`LogEntry::Read` works in three passes over the same five members. It first fetches a `JsonMember` pointer for each of `kUser`, `kCategory`, `kSeverity`, `kCode` and `kMessage`. It then tests the five pointers in one condition, and finally dereferences them in a second condition that does the typed reads. The rule for one member, that it must exist and have its type, is therefore spread over three statements. Nothing but care keeps them aligned: a sixth member left out of the pointer test would still compile, and it would dereference a null pointer on the first entry that lacks it.

The repeated step is "locate the member, then read its value into a field", so I put exactly that into a small helper, `ReadMember`, in the unnamed namespace. It takes the object, the name, a reading function and the target. The four readers in use, `ReadUser`, `ReadText`, `JsonTryReadNullableUint32` and `JsonTryReadNullableInt32`, already share the shape of a value in, a reference out and a bool result. A template over the target type therefore accepts them as plain function pointers, without wrappers. It also makes the compiler reject a reader whose output type does not match the field.

`JsonFindMember` looks like a shorter route, because it returns a value directly, but it does not fit here. It yields the shared null for a missing member, and these readers accept null as false, 0 or the empty text. An entry without a code would then pass as code 0, and the lookup would also print a diagnostic. `JsonLocateMember` keeps absent and null apart, so the helper stays on it.

Take an entry with user true, category "Engine", severity 4 and code -2100 but no message. Today the `message` pointer is null and the function returns false before reading anything. With the helper, the first four values go into the local `read`, the fifth call returns false, and so does the function. If the message is present but null, both forms return true with an empty text. If severity is the text "4", both return false, because the strict reader refuses a string.

The one internal difference is that lookups now stop at the first member that fails, instead of all five being done up front. A caller cannot notice this: the element is already known to be an object, so the lookups print nothing, and `entry` is still assigned only after every read has succeeded. Tests should pin down that removing any one of the five members gives false, that a wrong type in any one gives false, that five nulls give true with default values, and that a failed read leaves a previously filled `entry` as it was. The failure on the last member matters most there, since by then the other four have been read.

@@ -25,23 +25,28 @@
     return true;
 }
 
+// Reads a required member with `reader`: false when the member is missing or
+// when `reader` refuses its value. A null value is left to `reader`.
+template <typename T>
+bool ReadMember(const JsonValue& object, const char* name, bool (*reader)(const JsonValue&, T&), T& out)
+{
+    const JsonMember* member = JsonLocateMember(object, name);
+    return member && reader(member->value, out);
+}
+
 } // namespace
 
 bool LogEntry::Read(const JsonValue& element, LogEntry& entry)
 {
     if (!element.IsObject())
         return false;
-    const JsonMember* user = JsonLocateMember(element, kUser);
-    const JsonMember* category = JsonLocateMember(element, kCategory);
-    const JsonMember* severity = JsonLocateMember(element, kSeverity);
-    const JsonMember* code = JsonLocateMember(element, kCode);
-    const JsonMember* message = JsonLocateMember(element, kMessage);
-    if (!user || !category || !severity || !code || !message)
-        return false;
+    // Filled aside, so that a refused element leaves `entry` untouched.
     LogEntry read;
-    if (!ReadUser(user->value, read.user) || !ReadText(category->value, read.category) ||
-        !JsonTryReadNullableUint32(severity->value, read.severity) || !JsonTryReadNullableInt32(code->value, read.code) ||
-        !ReadText(message->value, read.message))
+    if (!ReadMember(element, kUser, ReadUser, read.user) ||
+        !ReadMember(element, kCategory, ReadText, read.category) ||
+        !ReadMember(element, kSeverity, JsonTryReadNullableUint32, read.severity) ||
+        !ReadMember(element, kCode, JsonTryReadNullableInt32, read.code) ||
+        !ReadMember(element, kMessage, ReadText, read.message))
         return false;
     entry = read;
     return true;
